A real literal with more than 19 significant digits always goes to strtold. That holds even when the extra digits are zeros, or when they are the tail of a double printed in full and cannot change the result. strtold is slow, so a table pasted from a program that prints many digits loses the quick conversion. Such a literal should be converted without strtold when its first 19 significant digits already settle the double and their power of ten lies within the present limits. The values read must stay identical, including the rounding through extended precision.

ShortDecimal is the conversion that avoids strtold. It gathers the digits of a checked literal into a 64-bit integer, tracks the power of ten in scale, and gives up with nullopt as soon as count passes kMaxExactDigits, which is 19. ReadAnyReal then builds a std::string from the text and hands it to CStrToLd. The comment on ShortDecimal itself says that strtold is slow, so the 20th significant digit is where a cell becomes expensive.

The limit is sound as far as it goes. Nineteen digits stay below 10^19, which is below 2^64, so they are exact in the 64-bit significand of Extended. The powers of ten up to 10^27 are exact too, so a single multiplication or division rounds once. A 20th digit can overflow the integer and break that argument. But giving up on the whole literal is more than the argument demands, because the first 19 digits nearly always determine the double.

Two kinds of literal show this. In "2.50000000000000000000" the digits past the 19th are all zeros, so nothing is lost by ignoring them. In "0.1000000000000000055511151231257827", which is the double 0.1 printed at length, the tail is not zero, but it is far too small to move the result to a neighbouring double. Both go to strtold today.

My approach is to keep the first 19 significant digits and remember whether any later digit is nonzero. If none is, the kept digits times their power of ten are the exact value. If one is, the true value lies strictly between digits and digits + 1 at the same scale. I convert both ends, and if they give the same double, that double is the answer. If they differ, the function returns nullopt and strtold decides as it does now.

This is safe because rounding to nearest is monotone. Rounding to Extended and then to double is a composition of two monotone steps, so a value between two ends cannot land outside the doubles that the ends produce. When the ends agree, the value between them agrees as well. The argument covers the double rounding itself, which matters because the reader promises extended precision first and double second.

The comparison therefore has to be made on doubles. The two ends often differ as Extended values, since that format resolves roughly 19 digits, and comparing there would reject many literals for no reason. So the function has to return a double instead of an Extended, and ReadAnyReal can use that value directly. ToDouble cannot throw inside it: the upper end is at most 10^19, the power is at most 10^27, and 10^46 is far inside the range of a double.

The upper end needs a word of its own. If the kept digits are nineteen nines, digits + 1 is exactly 10^19. That is still below 2^64, so it neither wraps nor loses a bit on its way to Extended. Keeping 20 digits would not have this property, because 20-digit numbers can exceed 2^64. So kMaxExactDigits stays at 19, and only the comment above it has to explain its second use.

The scale needs care once digits are left out. A kept digit after the point lowers the scale by one, as today. A digit left out before the point raises it by one, because the integer no longer holds that position, while a digit left out after the point leaves it alone. For "100000000000000000000", which is 10^20 with 21 digits, the kept integer is 10^18 and the scale is 2, so the product is 10^20 again. The check against kMaxExactPowerOfTen then applies to the scale of the kept digits, after the exponent is added.

With "2.50000000000000000000" the present loop returns nullopt at the 20th significant digit, and strtold yields 2.5. Under the new lines the kept digits are 2500000000000000000, the scale is -18, and no nonzero digit is left out, so one division gives 2.5. With the long form of 0.1 the kept digits are 1000000000000000055 at scale -19. The ends 0.1000000000000000055 and 0.1000000000000000056 both round to the double 0.1, so that is returned, the same value as before.

The opposite case is "9007199254740993.0000000000001". The kept digits are 9007199254740993000 at scale -3, and the lower end is exactly 2^53 + 1, halfway between two doubles, which rounds to 9007199254740992. The upper end, 9007199254740993.001, rounds to 9007199254740994. The ends disagree, so strtold still decides. Its Extended result is 9007199254740993, because the tail is below that format's resolution, and the double is 9007199254740992, as it is today.

I considered always rounding from the truncated digits, but that would silently pick the wrong neighbour near a halfway point. I also considered std::from_chars to double, but it rounds straight to double and would change the result in exactly the cases where double rounding shows. Checking both ends keeps the existing semantics and costs one more multiplication or division, and only when a nonzero digit is left out.

The undecided cases should be rare. The two ends differ by at most one part in 10^18, while neighbouring doubles differ by at least about one part in 10^16, so by my estimate roughly one evenly spread literal in a hundred, at worst, straddles a halfway point. Doubles printed in full do better still, since their tails lie near the double itself and not near a midpoint.

For the structure, I split the digit loop into its own function that returns the kept digits, the scale and the flag for a nonzero remainder, and I move the scaling into a small helper because it now runs twice. ShortDecimal is no longer an apt name, so it becomes QuickDecimal, and the comment on PlainDecimal that refers to it has to follow. PlainDecimal itself keeps its limit of 19 digits, so the shape of nearly every cell takes the same path as before. The grid reads its real cells through ReadRealLiteral, whose signature and accepted texts do not change.

A test should pin the results bit for bit against strtold in the "C" locale followed by a cast to double. It should cover a tail of zeros, a double printed in full, the halfway example above, and its negative form. It should also cover nineteen nines followed by more digits, long integer parts with and without a negative exponent, and scales at 27 and 28 on both sides. A negative zero with a long run of zeros is worth a case too, since the sign has to survive.

@@ -20,7 +20,9 @@
 // lies within the range of a double.
 constexpr std::size_t kMaxDoubleDigits = 309;
 // The limits of the conversion without strtold: 19 significant digits stay below 10^19 < 2^64,
-// and the powers of ten up to 10^27 are exact in extended precision (5^27 < 2^64).
+// and the powers of ten up to 10^27 are exact in extended precision (5^27 < 2^64). Of a longer
+// literal the first 19 significant digits are kept; the integer after them is at most 10^19 and
+// so exact too.
 constexpr int kMaxExactDigits = 19;
 constexpr int kMaxExactPowerOfTen = 27;
 // Reading an exponent stops above this, long before it could overflow; such a literal goes to
@@ -158,29 +160,55 @@
     return powers;
 }();
 
-// A checked real literal of at most kMaxExactDigits significant digits and a power of ten within
-// 10^±kMaxExactPowerOfTen, converted without strtold: the digits as an integer and the power of
-// ten are both exact in extended precision, so one multiplication or division rounds the exact
-// value once, to the same result. Most cells of a table look like that, and strtold is slow.
-std::optional<Extended> ShortDecimal(std::string_view s) {
-    std::size_t i = 0;
-    const bool negative = TakeSign(s, i);
+// digits * 10^scale for a scale within ±kMaxExactPowerOfTen: the digits as an integer and the
+// power of ten are both exact in extended precision, so one multiplication or division rounds
+// the exact value once, as strtold does.
+Extended ScaledByTen(std::uint64_t digits, long long scale) {
+    const Extended power = kPowersOfTen[std::size_t(scale < 0 ? -scale : scale)];
+    return scale < 0 ? static_cast<Extended>(digits) / power : digits * power;
+}
+
+// The first kMaxExactDigits significant digits of a mantissa. It is worth digits * 10^scale, or,
+// with `more` set, a value between that and (digits + 1) * 10^scale.
+struct Mantissa {
     std::uint64_t digits = 0;
+    long long scale = 0;
+    bool more = false; // a digit other than 0 was left out
+};
+
+// Reads the checked mantissa at s[i] and leaves i at the "e" of its exponent or at the end of s.
+Mantissa ReadMantissa(std::string_view s, std::size_t& i) {
+    Mantissa mantissa;
     int count = 0;
-    long long scale = 0;
     bool fraction = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         if (s[i] == '.') {
             fraction = true;
             continue;
         }
+        if (count == kMaxExactDigits) {
+            // Left out: before the point the digit still moves the kept ones one place up.
+            mantissa.more = mantissa.more || s[i] != '0';
+            mantissa.scale += fraction ? 0 : 1;
+            continue;
+        }
         if (count > 0 || s[i] != '0')
             ++count;
-        if (count > kMaxExactDigits)
-            return std::nullopt;
-        digits = digits * 10 + std::uint64_t(s[i] - '0');
-        scale -= fraction ? 1 : 0;
-    }
+        mantissa.digits = mantissa.digits * 10 + std::uint64_t(s[i] - '0');
+        mantissa.scale -= fraction ? 1 : 0;
+    }
+    return mantissa;
+}
+
+// A checked real literal converted without strtold, which is slow, to the double that strtold's
+// extended value rounds to. Nothing when the power of ten of its first kMaxExactDigits
+// significant digits is beyond 10^±kMaxExactPowerOfTen, or when those digits leave the double
+// open: the literal lies too near a halfway point between two doubles.
+std::optional<double> QuickDecimal(std::string_view s) {
+    std::size_t i = 0;
+    const bool negative = TakeSign(s, i);
+    const Mantissa mantissa = ReadMantissa(s, i);
+    long long scale = mantissa.scale;
     if (i < s.size()) {
         ++i;
         const bool negativeExponent = TakeSign(s, i);
@@ -194,14 +222,18 @@
     }
     if (scale < -kMaxExactPowerOfTen || scale > kMaxExactPowerOfTen)
         return std::nullopt;
-    const Extended power = kPowersOfTen[std::size_t(scale < 0 ? -scale : scale)];
-    const Extended magnitude = scale < 0 ? static_cast<Extended>(digits) / power : digits * power;
+    // At most 10^19 * 10^27: neither conversion to double can overflow.
+    const double magnitude = ToDouble(ScaledByTen(mantissa.digits, scale));
+    // Both roundings, to extended and to double, keep the order of values: where the two ends
+    // give one double, every value between them gives it too.
+    if (mantissa.more && ToDouble(ScaledByTen(mantissa.digits + 1, scale)) != magnitude)
+        return std::nullopt;
     return negative ? -magnitude : magnitude;
 }
 
 // The shape of nearly every cell, [+|-]digits[.digits] with at least one and at most
-// kMaxExactDigits digits and nothing else, read in one pass to the double ShortDecimal's value
-// rounds to. Not ok for any other text, which the full reading takes.
+// kMaxExactDigits digits and nothing else, read in one pass to the same double as QuickDecimal
+// gives. Not ok for any other text, which the full reading takes.
 RealLiteral PlainDecimal(std::string_view s) {
     std::size_t i = 0;
     const bool negative = TakeSign(s, i);
@@ -260,8 +292,8 @@
     // A mantissa without any digit ("." or "-.e5") is a literal worth 0.
     if (!anyDigit)
         return {0.0, true};
-    if (const auto value = ShortDecimal(s))
-        return {ToDouble(*value), true};
+    if (const auto value = QuickDecimal(s))
+        return {*value, true};
     return {ToDouble(CStrToLd(std::string(s))), true};
 }
 
